The tests for the IPv6 address text of the Entity-MIB file leave too much open. The run over all zero-group patterns only checks that a text reads back, holds "::" at most once and uses four digits per group. A text that shortens the wrong run of zero groups, or none, still passes. Its non-zero groups also always have a zero high byte. Please have that run require the exact text, also for groups whose low byte is zero, and cover more forms of the text in the query and in the written file, because the host's SNMP service reads that address. Existing checks must stay.

The rule for the IPv6 text has three parts. Each group has four digits, the longest run of two or more zero groups becomes "::", and the first of several equally long runs wins. The table test in Ipv6AddressText compares texts exactly, but only for the addresses that someone wrote into it. The test over all 256 patterns reaches every arrangement of zero groups, but it asks less of each text.

That pattern test makes three demands. The text must read back through inet_pton() as the address that was set, "::" must not occur twice, and the digits between colons must number 0 or 4. None of these says which run is shortened, or that any run is shortened at all. The place where every arrangement is tried is therefore the place where the choice between arrangements is not checked.

Pattern 9 shows this. Bits 0 and 3 are set, so the address is "a0:0:0:a3:0:0:0:0", with a run of two zero groups and then a run of four. The rule asks for "00a0:0000:0000:00a3::". The text "00a0::00a3:0000:0000:0000:0000" shortens the shorter run, yet it reads back, has one "::" and uses four digits throughout, so the present checks accept it. They also accept the text with all eight groups written out. With an exact comparison both of these fail and only the first text passes.

The second weakness is in the values. A set bit gives 0xa0 plus the index of the group, so the non-zero groups run from 0xa0 to 0xa7 and their high byte is always 0. Code that decided whether a group is zero by looking at its low byte alone would treat all of these groups correctly. It would go wrong on a group such as 0xa000, which is not zero although its low byte is. The same 256 patterns with values from 0xa000 to 0xa700 close that hole.

To compare exactly I need the expected text for each pattern. Writing out 256 strings, or 512 with the second set of values, would be unreadable, and nobody could review them. A small function in the test that applies the rule to the eight groups is short enough to check by eye. I call it expected_ipv6_text().

I considered letting inet_ntop() produce the expected text and padding the groups afterwards. That would make the test depend on how the C library chooses the run and on its special forms with a dotted IPv4 tail for some addresses with leading zeros. Those are the library's rules and not the ones this file states, so I work from the bytes that inet_pton() returns.

The function looks at each position, counts the zero groups that start there, and remembers a run only if it is strictly longer than the best one so far. The best length starts at 1, so a single zero group is never shortened. Because the comparison is strict, the first of equal runs stays chosen. When the text is written, a colon goes before a group only if the text is neither empty nor already ends in a colon, which handles "::" at the front, in the middle and at the end with the same code. An address of zeros alone gives "::".

A computed expectation can itself be wrong, and then it would either fail good code or agree with bad code. The table guards against that, because its texts are written by hand. For each table entry I compare the function's result with the hand-written text before the query is made. A mistake in the function then shows up at a named case and not only as a string of failures in the pattern run.

I also extend the table, since the hand-written texts are the anchor for everything else. The address "1000:200:30:4:a000:b00:c0:d" puts a single digit in each of the four positions, so padding on the wrong side would be noticed. "1:100::200:2" places groups with a zero low byte directly beside the run. "0:0:1:0:0:2:0:0" has three equal runs and must give "::0001:0000:0000:0002:0000:0000". A lone zero group at the end must be written as "0000".

The checks that exist today stay, although an exact match implies some of them. They say directly what is wrong with a text when one fails, and they do not rely on the computed expectation. The "::" count and the digit count move into one predicate, well_formed(), so that the table test and the file tests can use them too. The predicate makes the same comparisons as the loop does now, including the last group, which has no colon after it, and the search that counts ":::" as two.

The pattern loop is needed twice with different values, so it becomes a member of the fixture that takes the first value and the step between groups. The call with 0xa0 and 1 gives exactly today's addresses under today's test name. The call with 0xa000 and 0x100 is a test of its own, which keeps a failure of one kind of group apart from the other. The member returns void, so the ASSERT_EQ on the query's result can stay as it is.

The file needs attention too, because a reader of the registration file gets the address from there and not from the query. The present test writes one IPv6 address, whose "::" stands in the middle. I keep it and add a test that writes the file for a text without "::", for one that ends in "::" just before the closing tag, for one with two equal runs, and for one with zero low bytes. The text without "::" has eight groups of four digits and seven colons, 39 characters, which fits easily into the 128 bytes that get_Kzo_IPv6() expects of its buffer.

For that test the hold matters. update_ent_mib_xml() does nothing before the time in g_ent_mib_next_update, so each address needs that variable reset to 0. The old file is removed as well, because a call that wrote nothing could otherwise leave the previous address for the comparison to read. Cutting the address out of the file is then needed in two tests, so it becomes a small function that does what the present lines do.

What the tests should pin down is therefore the exact text for every arrangement of zero groups with both kinds of value, the agreement between the computed rule and the hand-written texts, and the arrival of the same text in the file. The price is a second run of 256 queries against the emulator. I think that is acceptable, since it repeats a loop that the suite already runs once. All the expectations come from the rule that the tests already state, so I expect the library to meet them without any change to it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -50,6 +52,74 @@
            memcmp(&written, &read, sizeof(written)) == 0;
 }
 
+// The text that the rule of the Ipv6AddressText test asks for, worked out from the address alone.
+// It does not use inet_ntop(), which has rules of its own.
+std::string expected_ipv6_text(const std::string &address)
+{
+    in6_addr raw{};
+    EXPECT_EQ(inet_pton(AF_INET6, address.c_str(), &raw), 1) << address;
+    std::array<unsigned, 8> groups{};
+    for (size_t g = 0; g < groups.size(); g++)
+        groups[g] = static_cast<unsigned>(raw.s6_addr[2 * g]) * 256 + raw.s6_addr[2 * g + 1];
+    // A run has to be longer than the best one so far. Starting at 1 leaves out single zero
+    // groups, and of equal runs the first is kept.
+    size_t gap = groups.size(), gap_len = 1;
+    for (size_t from = 0; from < groups.size(); from++) {
+        size_t to = from;
+        while (to < groups.size() && groups[to] == 0)
+            to++;
+        if (to - from > gap_len) {
+            gap = from;
+            gap_len = to - from;
+        }
+    }
+    std::string text;
+    for (size_t g = 0; g < groups.size(); g++) {
+        if (g == gap) {
+            text += "::";
+            g += gap_len - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ":";
+        char digits[16];
+        snprintf(digits, sizeof(digits), "%04x", groups[g]);
+        text += digits;
+    }
+    return text;
+}
+
+// True if the text holds "::" at most once and shows every group with four digits.
+bool well_formed(const std::string &text)
+{
+    // The second search starts one character after the first match, so ":::" also counts as two.
+    size_t twice = text.find("::");
+    if (twice != std::string::npos && text.find("::", twice + 1) != std::string::npos)
+        return false;
+    // Counts the digits since the last colon. Zero is allowed because "::" leaves an empty group
+    // between its colons: "0001::" gives 4, then 0, then 0 at the end. The last group has no colon
+    // after it and is checked after the loop.
+    size_t digits = 0;
+    for (char ch : text) {
+        if (ch != ':') {
+            digits++;
+            continue;
+        }
+        if (digits != 0 && digits != 4)
+            return false;
+        digits = 0;
+    }
+    return digits == 0 || digits == 4;
+}
+
+// The address is cut out of the file itself, from just after the opening tag to the closing one,
+// so that what is read back is what a reader of the file gets.
+std::string announced_address(const std::string &file)
+{
+    size_t from = file.find("<TAddress>") + strlen("<TAddress>");
+    return file.substr(from, file.find("</TAddress>") - from);
+}
+
 // The emulator is started by each test, not in a SetUp(), since the tests need different options
 // and one of them needs no emulator at all. set() and fault() talk to the running emulator, so
 // start() has to come first.
@@ -91,6 +161,10 @@
         }
         return cmds;
     }
+
+    // Checks the IPv6 text of all 256 patterns of zero and non-zero groups; a non-zero group is
+    // `first` plus its index times `step`.
+    void check_zero_group_patterns(int first, int step);
 };
 
 TEST_F(EntMibTest, QueriesAreHeaderOnlyOnLibraryChannels)
@@ -208,11 +282,35 @@
     EXPECT_EQ(update_ent_mib_xml(), 0);
     std::string file = read_text(ENT_MIB_FILE);
     EXPECT_EQ(file, expected_file("2001:0db8:0000:0001::0001"));
-    // The address is cut out of the file itself, from just after the opening tag to the closing
-    // one, so that what is read back is what a reader of the file gets.
-    size_t from = file.find("<TAddress>") + strlen("<TAddress>");
-    std::string written = file.substr(from, file.find("</TAddress>") - from);
+    std::string written = announced_address(file);
     EXPECT_TRUE(parses_to(written, "2001:db8:0:1::1")) << written;
+    EXPECT_TRUE(well_formed(written)) << written;
+}
+
+// The same for texts of other forms: without "::", with "::" at the end, with
+// two equal runs of zero groups, and with groups whose low byte is zero.
+TEST_F(EntMibTest, FileAnnouncesIpv6TextsOfOtherForms)
+{
+    const char *const addresses[] = {
+        "2001:db8:1:2:3:4:5:6",
+        "2001:db8::",
+        "1:0:0:2:0:0:3:4",
+        "2001:db8:100::a00",
+    };
+    start({"--ipv4", "0.0.0.0", "--ipv6-enabled", "1"});
+    for (const char *address : addresses) {
+        SCOPED_TRACE(address);
+        set(std::string("ipv6 ") + address + "@0");
+        // Neither the file nor the hold of the address before may decide this one.
+        unlink(ENT_MIB_FILE);
+        g_ent_mib_next_update = 0;
+        EXPECT_EQ(update_ent_mib_xml(), 0);
+        std::string file = read_text(ENT_MIB_FILE);
+        EXPECT_EQ(file, expected_file(expected_ipv6_text(address)));
+        std::string written = announced_address(file);
+        EXPECT_TRUE(parses_to(written, address)) << written;
+        EXPECT_TRUE(well_formed(written)) << written;
+    }
 }
 
 struct Ipv6TextCase {
@@ -233,6 +331,8 @@
     const Ipv6TextCase cases[] = {
         {"example", "fe80::202:b3ff:fe1e:8329", "fe80::0202:b3ff:fe1e:8329"},
         {"no zero group", "2001:db8:1:2:3:4:5:6", "2001:0db8:0001:0002:0003:0004:0005:0006"},
+        {"a digit in each position", "1000:200:30:4:a000:b00:c0:d",
+         "1000:0200:0030:0004:a000:0b00:00c0:000d"},
         {"loopback", "::1", "::0001"},
         {"unspecified", "::", "::"},
         {"zeros at the end", "2001:db8::", "2001:0db8::"},
@@ -245,10 +345,17 @@
         {"a lone zero group first", "0:a::b", "0000:000a::000b"},
         {"the first of equal runs", "1:0:0:2:0:0:3:4", "0001::0002:0000:0000:0003:0004"},
         {"equal runs at both ends", "0:0:1:2:3:4:0:0", "::0001:0002:0003:0004:0000:0000"},
+        {"three equal runs", "0:0:1:0:0:2:0:0", "::0001:0000:0000:0002:0000:0000"},
+        {"a lone zero group last", "1:2:3:4:5:6:7:0",
+         "0001:0002:0003:0004:0005:0006:0007:0000"},
+        {"low bytes of zero beside the run", "1:100::200:2", "0001:0100::0200:0002"},
     };
     start({"--ipv6-enabled", "1"});
     for (const Ipv6TextCase &c : cases) {
         SCOPED_TRACE(c.label);
+        // The texts written by hand here also vouch for the function that works them out for the
+        // other tests.
+        EXPECT_EQ(expected_ipv6_text(c.addr), c.text);
         set(std::string("ipv6 ") + c.addr + "@0");
         // The mark is set anew for each case, because the list of log lines below is compared
         // exactly and must not contain those of earlier cases.
@@ -258,6 +365,7 @@
         EXPECT_EQ(get_Kzo_IPv6(text, &v6, &v4), 0);
         EXPECT_STREQ(text, c.text);
         EXPECT_TRUE(parses_to(text, c.addr)) << text;
+        EXPECT_TRUE(well_formed(text)) << text;
         EXPECT_EQ(v6, 1);
         EXPECT_EQ(v4, 1);
         std::vector<std::string> own;
@@ -277,20 +385,21 @@
     }
 }
 
-// Every pattern of zero and non-zero groups: the text reads back as the
-// address, holds "::" at most once, and writes each group it shows with
-// four digits.
-TEST_F(EntMibTest, Ipv6TextOfEveryZeroGroupPatternReadsBack)
+// Every pattern of zero and non-zero groups: the text shortens the right run,
+// reads back as the address, holds "::" at most once, and writes each group
+// it shows with four digits.
+void EntMibTest::check_zero_group_patterns(int first, int step)
 {
     start({"--ipv6-enabled", "1"});
-    // Each bit of `pattern` stands for one group: set gives the group 0xa0 plus its index, clear
-    // gives 0. Pattern 5 is "a0:0:a2:0:0:0:0:0". As the non-zero groups all differ, groups that
-    // changed places would be noticed.
+    // Each bit of `pattern` stands for one group: set gives the non-zero value, clear gives 0.
+    // With 0xa0 and 1, pattern 5 is "a0:0:a2:0:0:0:0:0". As the non-zero groups all differ, groups
+    // that changed places would be noticed.
     for (int pattern = 0; pattern < 256; pattern++) {
         std::string addr;
         for (int g = 0; g < 8; g++) {
-            char group[8];
-            snprintf(group, sizeof(group), "%s%x", g ? ":" : "", (pattern >> g) & 1 ? 0xa0 + g : 0);
+            const int value = (pattern >> g) & 1 ? first + g * step : 0;
+            char group[16];
+            snprintf(group, sizeof(group), "%s%x", g ? ":" : "", value);
             addr += group;
         }
         SCOPED_TRACE(addr);
@@ -300,25 +409,23 @@
         ASSERT_EQ(get_Kzo_IPv6(text, nullptr, nullptr), 0);
         std::string t(text);
         EXPECT_TRUE(parses_to(t, addr)) << t;
-        // The second search starts one character after the first match, so ":::" also counts as
-        // two.
-        size_t twice = t.find("::");
-        EXPECT_TRUE(twice == std::string::npos || t.find("::", twice + 1) == std::string::npos)
-            << t;
-        // Counts the digits since the last colon. Zero is allowed because "::" leaves an empty
-        // group between its colons: "0001::" gives 4, then 0, then 0 at the end. The last group
-        // has no colon after it and is checked after the loop.
-        size_t digits = 0;
-        for (char ch : t) {
-            if (ch == ':') {
-                EXPECT_TRUE(digits == 0 || digits == 4) << t;
-                digits = 0;
-            } else {
-                digits++;
-            }
-        }
-        EXPECT_TRUE(digits == 0 || digits == 4) << t;
-    }
+        EXPECT_TRUE(well_formed(t)) << t;
+        // Reading back does not tell which run was shortened; the exact text does.
+        EXPECT_EQ(t, expected_ipv6_text(addr));
+    }
+}
+
+// Non-zero groups 0xa0 to 0xa7: their high byte is zero.
+TEST_F(EntMibTest, Ipv6TextOfEveryZeroGroupPatternReadsBack)
+{
+    check_zero_group_patterns(0xa0, 1);
+}
+
+// Non-zero groups 0xa000 to 0xa700: their low byte is zero, which must not
+// make them count as zero groups.
+TEST_F(EntMibTest, Ipv6TextOfEveryPatternWithZeroLowBytes)
+{
+    check_zero_group_patterns(0xa000, 0x100);
 }
 
 TEST_F(EntMibTest, Ipv6AnswerWithErrorCodeStoresNothing)
